In the results list, statements can only be removed one at a time, by double-click or the Delete key. Dropping a long tail, such as the output of the last files converted, therefore takes one action per statement. Please give the results list a right-click menu that removes the selected statement, or the selected statement together with everything below it, so unwanted output goes in one step.

connectResultsHandlers puts ListView2 in SingleSelection mode and gives it two ways to act on a row: a double-click and the Delete key, which DeleteKeyFilter passes to ListView2_KeyDown. With one row selectable at a time, each gesture can cover one statement at most. PushButton9_Click probably empties the whole list, so nothing lies between removing one row and removing all of them. The two gestures are also hard to discover, because the list offers no menu that names them.

I want a context menu with two entries, "Remove Statement" and "Remove Statement And All Below". Switching the list to extended selection would be the other obvious route, but ListView2_DblClick was written for a single selected row, and its name and effect have to hold for the callers that use it today. A range that starts at the selected row needs no new selection mode. The first entry simply calls ListView2_DblClick, so it cannot drift away from what the double-click does. The second entry calls removeRows on m_resultsModel once for the whole range, which should be far cheaper than one removal per row.

Take a list of five rows with row 2 selected, counting from 0. Today the Delete key takes out that one statement, and rows 3 and 4 each need a further removal. With the second entry, first is 2 and the count is 5 - 2, so removeRows(2, 3) leaves rows 0 and 1. With the last row, row 4, selected, the call is removeRows(4, 1), which removes the same statement that "Remove Statement" would remove. I accept that overlap rather than disabling an entry for one position.

The state can change between opening the menu and choosing an entry. A conversion run that was waiting for files may start in the meantime and replace the rows. For that reason the second entry looks up the selected row again when it is chosen, and does nothing if the window is busy or no row is selected. The same two conditions keep the menu from opening at all, so the user is not shown entries that would have no effect. I use popup instead of exec, because exec would run a nested event loop inside the handler. WA_DeleteOnClose disposes of each menu once it closes. The requested position is relative to the viewport of the list, so it is the viewport that maps it to the screen.

Form1's header needs no new member, because the lookup and both entries fit in lambdas inside connectResultsHandlers; only the QMenu include is missing. The double-click and Delete key connections stay as they are. A test should emit customContextMenuRequested with a middle row selected, trigger the second entry and check that exactly the rows above remain. It should also check that no menu appears without a selection or while busyPointer() is true, and that the first entry removes a single row.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeView>
 #include <algorithm>
@@ -75,6 +76,32 @@
 
 void Form1::connectResultsHandlers() {
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's menu removes the selected statement, or it and every one below it. The selected
+    // row is looked up again when an entry is chosen: the list may have changed by then.
+    const auto selectedRow = [this] {
+        const QModelIndexList selected = ListView2->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    };
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QTreeView::customContextMenuRequested, this,
+            [this, selectedRow](const QPoint& position) {
+                if (busyPointer() || selectedRow() < 0) {
+                    return;
+                }
+                auto* menu = new QMenu(ListView2);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Remove Statement"), this,
+                                [this] { ListView2_DblClick(); });
+                menu->addAction(QStringLiteral("Remove Statement And All Below"), this,
+                                [this, selectedRow] {
+                                    const int first = selectedRow();
+                                    if (!busyPointer() && first >= 0) {
+                                        m_resultsModel->removeRows(
+                                            first, m_resultsModel->rowCount() - first);
+                                    }
+                                });
+                menu->popup(ListView2->viewport()->mapToGlobal(position));
+            });
     connect(ListView2, &QTreeView::doubleClicked, this, [this] { ListView2_DblClick(); });
     ListView2->installEventFilter(
         new DeleteKeyFilter(ListView2, [this](int keyCode) { ListView2_KeyDown(keyCode); }));
